The accounting rows of the company editor suggest no values. Someone setting up a company has to know by heart how the account groups are written, semicolons included, and which whole-number VAT rates are usual. A slip there changes which accounts count as customers or suppliers.

The rows for customer, supplier, output VAT, input VAT and IRPF account groups should offer the program's standard text. The customer and supplier rows should also offer a shorter usual choice. Both usual-VAT rows should offer the current Spanish rates and zero. Keys, defaults and the way parameters are read stay as they are.

BuildAccountingOptions describes each accounting parameter in the local `options` table and passes every entry through the same `Fila` call: group, caption, kind and key. `Fila` also takes an optional list of values, which `TOpcionEmpresa` documents as the items of a `Lista` or, for other kinds, the values the row offers. The loop never passes that argument, and the table has no field to hold it. Every accounting option therefore reaches the company editor with an empty `Valores`.

This matters most for the account groups, because their format is not obvious. The supplier default is "40;41;173;523", a semicolon-separated list that the user has to reproduce exactly. Other code splits the customer groups on the semicolon and tests supplier accounts against the supplier groups, so a mistyped text quietly changes which accounts belong there. The usual VAT percentage has a similar problem: few values are sensible, and nothing suggests them.

I use the mechanism masters already provides and give the table one more field, `offered`, a pointer to a list just like `group`. It comes last and defaults to `nullptr`, so the entries that offer nothing keep their present form. The alternative is to change the percentage rows to `TOpcionTipo::Lista`, but that kind keeps a whole number shown as the item at that position. A stored 21 would then be taken as a position instead of a rate. The kinds must stay as they are, because saved parameters depend on them.

The standard group texts come from a default-constructed `TAccountingOptions`, not from literals. `Add` takes the default of each bound option from a record made the same way, so the first text offered and the default cannot drift apart. For customers I add "43", and for suppliers "40;41", as the shorter choices for a company that leaves the other groups out. The two VAT groups and the IRPF groups offer just their standard text, which gives the user a way back after a change. The VAT rates are literals, since the record holds only the 21 % default and the others have no member to come from.

Two sets of rows deliberately offer nothing. `TOpcionTipo::Porcentaje` is a whole-number percentage, while the usual surcharge rates have decimals, so listing them under "% RE Habitual" would suggest values the option cannot keep. The cash-basis accounts are full account codes, and their defaults have eight digits. The program widens those accounts elsewhere, probably to fit the chart's sub-account length, so an eight-digit suggestion could be wrong for a company with longer codes.

Take `ContableGruposProveedores`. Under the present lines its option carries an empty `Valores`; under the new ones it carries "40;41;173;523" and then "40;41". `ContableSoportadoPorcIVA` goes from an empty list to "21", "10", "4" and "0". Choosing "10" stores a text that the percentage kind reads as ten, exactly as if it had been typed. `ContableRepercutidoPorcRE` has an empty list before and after, because its entry leaves `offered` null and the loop then passes an empty `QStringList`.

The lists are locals of the building function and the table only points at them. That is safe because `Fila` returns a `TOpcionEmpresa` that owns its `Valores`, and the pointers are used only while the function runs. The comment on AccountingOptionList needs mending too: it says the list holds bindings, not values, and that is no longer quite true once it carries suggestions. The point it makes still holds, since the list contains no company's own values and can fill a separate record. One thing still has to be checked in the company editor: that a row with offered values also accepts a text outside them, because a company may use groups that no list foresees.

A test should look up options by key in `AccountingOptionList().Opciones()`, since the caption "% IVA Habitual" occurs in both groups. It should pin that each group row's first offered text equals the matching member of a default `TAccountingOptions`, that both VAT rows offer the four rates in order, and that the surcharge and cash-basis rows offer nothing. Reading a list with `ContableGruposClientes=430` should still give "430", which shows that the offered values do not restrict what is read.

@@ -19,6 +19,17 @@
     const QString contable = QStringLiteral("Contable");
     const QStringList emitidas{contable, QStringLiteral("Facturas Emitidas")};
     const QStringList recibidas{contable, QStringLiteral("Facturas Recibidas")};
+    // The values the company editor offers in a row. The groups start with the member default, so
+    // they follow a change made there; the VAT rates are written out and need their own. Nothing is
+    // offered for the surcharge, whose usual rates have decimals that a whole-number percentage
+    // cannot keep, nor for the cash-basis accounts, whose length depends on the company's chart.
+    const O defaults{};
+    const QStringList gruposClientes{defaults.ContableGruposClientes, QStringLiteral("43")};
+    const QStringList gruposProveedores{defaults.ContableGruposProveedores, QStringLiteral("40;41")};
+    const QStringList gruposRepercutido{defaults.ContableGruposIVARepercutido};
+    const QStringList gruposSoportado{defaults.ContableGruposIVASoportado};
+    const QStringList gruposIRPF{defaults.ContableGruposIRPF};
+    const QStringList tiposIVA{QStringLiteral("21"), QStringLiteral("10"), QStringLiteral("4"), QStringLiteral("0")};
     // A row fills exactly one of text and percent and leaves the other null; the loop below picks
     // the Add overload by that. Captions may repeat, as "% IVA Habitual" does in both groups, so
     // the key is what tells rows apart. The cash-basis account keys are also written by name in
@@ -30,23 +41,27 @@
         const char* key;
         QString O::*text;
         Money O::*percent;
+        const QStringList* offered = nullptr; // left out: the row offers no values
     } options[] = {
-        {&emitidas, "Grupos de Cuentas Clientes", T::Texto, "ContableGruposClientes", &O::ContableGruposClientes, nullptr},
+        {&emitidas, "Grupos de Cuentas Clientes", T::Texto, "ContableGruposClientes", &O::ContableGruposClientes, nullptr,
+         &gruposClientes},
         {&emitidas, "Grupos de Cuentas IVA Repercutido", T::Texto, "ContableGruposIVARepercutido", &O::ContableGruposIVARepercutido,
-         nullptr},
-        {&emitidas, "% IVA Habitual", T::Porcentaje, "ContableRepercutidoPorcIVA", nullptr, &O::ContableRepercutidoPorcIVA},
+         nullptr, &gruposRepercutido},
+        {&emitidas, "% IVA Habitual", T::Porcentaje, "ContableRepercutidoPorcIVA", nullptr, &O::ContableRepercutidoPorcIVA,
+         &tiposIVA},
         {&emitidas, "% RE Habitual", T::Porcentaje, "ContableRepercutidoPorcRE", nullptr, &O::ContableRepercutidoPorcRE},
         {&emitidas, "Cuenta IVA Repercutido Criterio Caja", T::Texto, "ContableCuentaIVARepercutidoCriterioCaja",
          &O::ContableCuentaIVARepercutidoCriterioCaja, nullptr},
         {&emitidas, "Cuenta IVA Repercutido Cobro Criterio Caja", T::Texto, "ContableCuentaIVARepercutidoCobradoCriterioCaja",
          &O::ContableCuentaIVARepercutidoCobradoCriterioCaja, nullptr},
         {&recibidas, "Grupos de Cuentas Acreedores/Proveedores", T::Texto, "ContableGruposProveedores",
-         &O::ContableGruposProveedores, nullptr},
+         &O::ContableGruposProveedores, nullptr, &gruposProveedores},
         {&recibidas, "Grupos de Cuentas IVA Soportado", T::Texto, "ContableGruposIVASoportado", &O::ContableGruposIVASoportado,
-         nullptr},
-        {&recibidas, "% IVA Habitual", T::Porcentaje, "ContableSoportadoPorcIVA", nullptr, &O::ContableSoportadoPorcIVA},
+         nullptr, &gruposSoportado},
+        {&recibidas, "% IVA Habitual", T::Porcentaje, "ContableSoportadoPorcIVA", nullptr, &O::ContableSoportadoPorcIVA,
+         &tiposIVA},
         {&recibidas, "% RE Habitual", T::Porcentaje, "ContableSoportadoPorcRE", nullptr, &O::ContableSoportadoPorcRE},
-        {&recibidas, "Grupos de Cuentas IRPF", T::Texto, "ContableGruposIRPF", &O::ContableGruposIRPF, nullptr},
+        {&recibidas, "Grupos de Cuentas IRPF", T::Texto, "ContableGruposIRPF", &O::ContableGruposIRPF, nullptr, &gruposIRPF},
         {&recibidas, "Cuenta IVA Soportado Criterio Caja", T::Texto, "ContableCuentaIVASoportadoCriterioCaja",
          &O::ContableCuentaIVASoportadoCriterioCaja, nullptr},
         {&recibidas, "Cuenta IVA Soportado Pago Criterio Caja", T::Texto, "ContableCuentaIVASoportadoPagoCriterioCaja",
@@ -54,7 +69,8 @@
     };
     masters::TOpcionesArea<O> o;
     for (const auto& op : options) {
-        const masters::TOpcionEmpresa row = Fila(*op.group, QString::fromUtf8(op.caption), op.kind, QString::fromLatin1(op.key));
+        const masters::TOpcionEmpresa row = Fila(*op.group, QString::fromUtf8(op.caption), op.kind, QString::fromLatin1(op.key),
+                                                 op.offered ? *op.offered : QStringList());
         if (op.text)
             o.Add(op.text, row);
         else
@@ -73,8 +89,9 @@
     return options;
 }
 
-// The list holds bindings, not values, so it can also fill a separate TAccountingOptions, as the
-// widening of the cash-basis accounts does, without touching the open company's.
+// The list holds bindings and the values the company editor offers, but no company's own values, so
+// it can also fill a separate TAccountingOptions, as the widening of the cash-basis accounts does,
+// without touching the open company's.
 const masters::TOpcionesArea<TAccountingOptions>& AccountingOptionList()
 {
     static const masters::TOpcionesArea<TAccountingOptions> list = BuildAccountingOptions();
